The pair cases of the synchronisation tests fill the two databases in one direction only. The recycle bin case bins the entry in the open database, the folder case denies modification there, and the sealed entry sits in the other database. A rule that works on just one side would therefore pass unnoticed. A case should optionally be able to state what is expected when the two databases trade their contents. The one-second, recycle bin, folder and sealed entry cases should use this, along with a new case that mixes missing and changed entries.

Each pair case carries a Make function that fills a remote and a current database, and two texts in the format of Describe. The first text gives the rows as built, the second the rows after the recommended actions. The test calls Make once, with remote as the first argument and current as the second. What a case sets up on its two sides is therefore never traded within that case.

That matters because BuildSyncRows treats the two sides in separate steps. It first walks the other database against the open one, then the open one against the other. A mistake in only one of these walks can stay hidden when the case exercises the other walk. The recycle bin case shows this well: the binned entry is always in the current database, so the text proves that an entry missing there gives action 5, and says nothing about a binned entry in the remote database.

The simplest way to cover the opposite direction is to call the same Make with its arguments traded. What the case describes as remote content then lands in the open database, and the reverse. The content of a case stays written once, and only the expected texts have to be stated a second time. Copying each case with r and c swapped by hand would double the fill code, and the two copies could drift apart.

I also consider deriving the second expectation from the first by mirroring the text, and decide against it. The rules are not fully symmetric: BuildSyncRows copies towards the other database when the times are equal, so action 93 stays 93 in that situation. Rows in the missing group also keep the remote entries in front, so their order does not simply follow the entries. A mirroring function would need its own copy of these rules, and a test that recomputes the rules is weaker than one that states the result.

So the case structure gets two optional texts at its end, both null by default. Because they come last and have default member initializers, a case that does not give them keeps its present form and runs one way, as it does today. An empty text cannot serve as the marker for an absent expectation, because it already means that no row was built. The folder case needs exactly that meaning in both directions.

The body of the test moves into a helper that takes the case and a flag for the direction. It makes its own temporary folder and its own two databases, so the second run starts from empty databases and nothing from the first run can influence it. The helper still builds the rows, compares them, applies RecommendSyncActions to the same vector and compares again. The two existing comparisons thus stay in force for every case.

Two details keep failures readable. A SCOPED_TRACE marks the second run, since both runs fail at the same lines of the helper and would otherwise be hard to tell apart. An assertion demands that a case gives both additional texts or neither. Without it, a case with only the built rows would pass a null pointer to a comparison with a std::string, and a case with only the recommended text would silently skip the second run.

The case of two changes within one second is a good first example. Today the remote entry has the time At(10) plus 0.9 seconds and the current entry has At(10), which gives "different 94- x/x" and then "different 15- x/x". With the contents traded, the current entry is the later one, so the built row has to be "different 93- x/x". The recommendation still has to say 15 and leave the row unchecked, because the distance is still below one second. This pins down that the tolerance applies whichever side is ahead.

For the recycle bin case the present expectation is "missing 5+ x/-" before and after the recommendation. With the contents traded, the binned entry belongs to the remote database and the live one to the open database. The expected text becomes "missing 3+ -/x" in both places: an add towards the other database, checked from the start. If the binned entry were still found as a partner there, the two equal entries would give no row at all, and the comparison would fail.

The two cases about rights concern whether an entry takes part at all. In the folder case the denied modification moves to the remote database, and the result must stay empty: y must not be offered from a folder that may not be changed, and x must not be reported as missing merely because its partner is hidden. In the sealed case the entry x without the read right moves to the open database. Only z remains, now as a remote entry, so the text becomes "missing 5+ z/-". SyncParticipates is documented for a source as well as for its partner, so I expect both results to follow from the program as it stands.

The new case combines a changed pair d with one missing entry on each side, m in the remote database and n inside folder F of the current one. As filled, it gives "missing 5+ m/-; missing 3+ -/n; different 94- d/d", and the recommendation only checks the last row. With the contents traded it gives "missing 5+ n/-; missing 3+ -/m; different 93- d/d". This shows that the order depends on the side an entry is on, and that the recommendation leaves the order alone.

I do not give the additional texts to every case. An identical pair, for example, would mean the same in either direction, so a second run adds little there. The option is there for a case whose two sides play different roles, and its comment says what its absence means. No program code changes, since the documented behaviour of BuildSyncRows and RecommendSyncActions already covers each of these expectations.

@@ -25,27 +25,50 @@
     return text;
 }
 
-// Make fills the two databases. Both texts are in the format of Describe and are compared in full,
-// so an empty text means that no row was built.
+// Make fills the two databases. The texts are in the format of Describe and are compared in full,
+// so an empty text means that no row was built. The last two texts are optional, but go together:
+// where they are given, the case runs a second time with the contents of the two databases
+// exchanged, that is, Make gets the open database as its first argument and the other one as its
+// second. Without them the case runs one way only. The comments inside the cases speak of the
+// first run unless they say otherwise.
 struct TPairCase {
     const char* Name;
     std::function<void(TSyncDatabase& remote, TSyncDatabase& current)> Make;
     const char* Rows;         // as built
     const char* Recommended;  // after the recommended actions
+
+    // The same two texts for the exchanged contents; null: not checked.
+    const char* ExchangedRows = nullptr;
+    const char* ExchangedRecommended = nullptr;
 };
 
 class SyncRows : public ::testing::TestWithParam<TPairCase> {};
 
 // RecommendSyncActions changes the same vector in place, so comparing the two texts of a case
 // shows exactly what the recommendation altered.
-TEST_P(SyncRows, PairsByFingerPrintAndProposes) {
+void CheckCase(const TPairCase& pair, bool exchanged) {
     TempFolder dir;
     TSyncDatabase remote(dir / "other.pswe"), current(dir / "open.pswe");
-    GetParam().Make(remote, current);
+    if (exchanged)
+        pair.Make(current, remote);
+    else
+        pair.Make(remote, current);
     std::vector<TSyncRow> rows = BuildSyncRows(remote.Db(), current.Db());
-    EXPECT_EQ(Describe(rows), GetParam().Rows);
+    EXPECT_EQ(Describe(rows), exchanged ? pair.ExchangedRows : pair.Rows);
     RecommendSyncActions(rows);
-    EXPECT_EQ(Describe(rows), GetParam().Recommended);
+    EXPECT_EQ(Describe(rows), exchanged ? pair.ExchangedRecommended : pair.Recommended);
+}
+
+// Each run has databases of its own, so the second one sees nothing of the first.
+TEST_P(SyncRows, PairsByFingerPrintAndProposes) {
+    const TPairCase& pair = GetParam();
+    CheckCase(pair, false);
+    ASSERT_EQ(pair.ExchangedRows == nullptr, pair.ExchangedRecommended == nullptr)
+        << "a case gives both texts for the exchanged contents or neither";
+    if (pair.ExchangedRows) {
+        SCOPED_TRACE("contents exchanged");
+        CheckCase(pair, true);
+    }
 }
 
 // In these calls the second argument of Put is the ID that Describe prints, the third is the
@@ -88,7 +111,9 @@
          r.Put("", "x", "{1}", 10, "a").SetCDate(At(10) + 0.9 / 86400.0);
          c.Put("", "x", "{1}", 10, "b");
      },
-     "different 94- x/x", "different 15- x/x"},
+     "different 94- x/x", "different 15- x/x",
+     // Exchanged, the open entry is the later one; the recommendation skips all the same.
+     "different 93- x/x", "different 15- x/x"},
     {"EqualTimesGoToTheOther",
      [](TSyncDatabase& r, TSyncDatabase& c) {
          // With equal times the remote entry is not strictly later, so the build falls to 93.
@@ -117,7 +142,9 @@
          r.Put("", "x", "{1}", 1);
          c.Put("", "x", "{1}", 1).SetCollection(&c.Db().TrashCan);
      },
-     "missing 5+ x/-", "missing 5+ x/-"},
+     "missing 5+ x/-", "missing 5+ x/-",
+     // Exchanged, the remote entry is the one in the bin, so the open one is to be added there.
+     "missing 3+ -/x", "missing 3+ -/x"},
     {"AttachmentsDiffer",
      [](TSyncDatabase& r, TSyncDatabase& c) {
          // Both times are 1, so the attachment alone causes the row, and the recommendation has no
@@ -144,6 +171,9 @@
          // it is set in the current database alone, x must not turn up as missing there either.
          c.Folder("").Find("Shared")->AccessDenyFlag = arModify;
      },
+     "", "",
+     // Exchanged, the flag is set in the remote database alone: y must not be offered from there,
+     // and the open x must not turn up as missing.
      "", ""},
     {"SealedEntryTakesNoPart",
      [](TSyncDatabase& r, TSyncDatabase& c) {
@@ -151,7 +181,22 @@
          r.Put("", "x", "{1}", 100, "new").AccessDenyFlag = arRead;
          c.Put("", "z", "{3}", 1);
      },
-     "missing 3+ -/z", "missing 3+ -/z"},
+     "missing 3+ -/z", "missing 3+ -/z",
+     // Exchanged, a row "missing 3+ -/x" would follow the one for z if x took part.
+     "missing 5+ z/-", "missing 5+ z/-"},
+    // The order follows the side an entry is on, and the recommendation leaves it alone.
+    {"MissingOnBothSidesAndChanged",
+     [](TSyncDatabase& r, TSyncDatabase& c) {
+         r.Put("", "d", "{1}", 100, "new");
+         c.Put("", "d", "{1}", 10, "old");
+         r.Put("", "m", "{2}", 1);
+         c.Put("F", "n", "{3}", 1);
+     },
+     "missing 5+ m/-; missing 3+ -/n; different 94- d/d",
+     "missing 5+ m/-; missing 3+ -/n; different 94+ d/d",
+     // Exchanged, n is the remote entry and comes first; the open d is now the later one.
+     "missing 5+ n/-; missing 3+ -/m; different 93- d/d",
+     "missing 5+ n/-; missing 3+ -/m; different 93+ d/d"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
